The opening comment promises that SIGTERM and SIGINT end moravel_floor with exit code 0, but that only holds late in startup. A signal that arrives while QApplication is being constructed kills the process by the default action, and so does any signal when the exit pipe cannot be created. Once the event loop is in charge, a loop that is stuck ignores repeated signals too. Make either signal end the program with exit code 0 from the start of main, and let a second signal end it at once. A single signal to a responsive event loop should still quit it in the normal way.

The opening comment states flatly that SIGTERM and SIGINT end the program with exit code 0. In main, however, the two sigaction calls come after the QApplication constructor, after the window is built, and inside the branch that runs only when pipe2 succeeds. Until those calls are reached, both signals have whatever disposition the process inherited, which is normally the default one, so they terminate it.

That gap matters because this is a startup benchmark. Constructing QApplication means loading a platform plugin and connecting to the display, which is probably most of what the process does before it shows anything. A script that gives up on a slow start is therefore likely to send its signal exactly there. It then sees a process killed by a signal, although the comment tells it to expect a clean exit.

The obvious remedy is to move the existing block to the top of main and let the byte wait in the pipe until a notifier exists. I reject that, because it replaces one fault with a worse one. If the QApplication constructor blocks on an unresponsive display, today's SIGTERM at least ends the process. With an early handler that only writes to a pipe, the signal would be swallowed and nothing would read the byte. Early on, the handler has to end the process itself.

So the handler gets two modes, chosen by one flag, g_loopQuits. While the flag is false, OnExitSignal calls _exit(EXIT_SUCCESS). While it is true, the handler writes the byte as it does now and the event loop quits. The flag starts false, InstallExitSignals runs as the first statement of main, and HandExitSignalsToLoop sets the flag to true only after the pipe exists and the notifier is connected. If pipe2 fails, the flag stays false and the handler keeps ending the process directly, so that case also yields exit code 0 without a branch of its own.

The handler reads the flag with exchange(false), which means that the loop is given exactly one signal. In the present code, a second signal just adds another byte to the same pipe, which does nothing for a loop that is not getting round to its notifiers. With the exchange, the second signal finds the flag false and ends the process at once. The same rule covers a teardown that hangs after the first signal has made the loop quit. I also check the result of write now: if the byte does not get into the pipe, no quit will follow, so the handler exits directly instead of discarding the result.

Take a SIGTERM that arrives during the QApplication constructor. Under the present lines no handler is installed yet, so with the default disposition the process dies from signal 15, and a shell reports status 143. Under the new lines OnExitSignal is already installed, g_loopQuits is false, exchange returns false, and the process ends with status 0.

Now take two SIGINTs sent while the event loop is blocked. Under the present lines each one writes a byte, and the process stays until the loop runs again. Under the new lines the first SIGINT turns the flag from true to false and writes one byte, and the second reaches _exit(EXIT_SUCCESS). If the loop is responsive and only the first signal arrives, the notifier fires and calls QCoreApplication::quit, which is the same connection that main makes today.

Only async-signal-safe operations may appear in the handler. Both write and _exit qualify, whereas std::exit does not, because it runs atexit handlers and static destructors. Qt may well have threads of its own, and the kernel can deliver a process-directed signal to any thread that does not block it. I therefore use std::atomic<bool> rather than a volatile sig_atomic_t, and a static_assert on is_always_lock_free makes sure that the exchange takes no lock. The pipe descriptors are stored before the flag is set, so a handler that sees true also sees a valid g_exitPipe[1].

The cost of _exit is that Qt gets no orderly teardown and stdio buffers are not flushed. Before the loop runs, that is no worse than being killed by the default action. Later on, ReportFirstFrame flushes right after its printf, so the line could be lost only if a second signal landed between those two calls. I accept that for a signal that means "stop now".

The handover goes after window.show(), immediately before app.exec(), so that a show that blocks can be interrupted as well. The notifier stays in a unique_ptr local to main and is declared after the window, so it is destroyed before the window and the application. The extra work before QApplication is two sigaction calls, which should not disturb a measurement of Qt startup. A signal that arrives before main, during dynamic linking, is still out of reach, and I word the comment accordingly.

A test should run the binary and check its wait status in three situations: SIGTERM while the platform connection is held up, one SIGTERM after the first-frame line has appeared, and two signals while the event loop is blocked. Each should report a normal exit with status 0. Running the first situation with SIGINT as well would pin down that both signals are installed early.

@@ -5,7 +5,9 @@
 //
 // Like the program, when MORAVEL_REPORT_FIRST_FRAME is set it prints
 // "moravel first-frame NS" (CLOCK_MONOTONIC nanoseconds) once its first paint
-// has been handed to the display. SIGTERM and SIGINT end it with exit code 0.
+// has been handed to the display. From the start of main on, SIGTERM and SIGINT
+// end it with exit code 0: at once while it is still starting, through the event
+// loop when that is up, and at once again if a second signal follows.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWidget>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,11 +33,32 @@
 
 int g_exitPipe[2] = {-1, -1};  // written by the signal handler, read by the event loop
 
+// Whether the next exit signal is left to the event loop. While this is false
+// the signal handler ends the process itself.
+std::atomic<bool> g_loopQuits{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "OnExitSignal must not take a lock");
+
 extern "C" void OnExitSignal(int) {
   const int saved = errno;
+  // The loop is given one signal only: a second one means that it is stuck, or
+  // that the teardown after it is.
+  if (!g_loopQuits.exchange(false)) {
+    _exit(EXIT_SUCCESS);
+  }
   const char byte = 1;
-  [[maybe_unused]] ssize_t n = write(g_exitPipe[1], &byte, 1);
+  if (write(g_exitPipe[1], &byte, 1) != 1) {
+    _exit(EXIT_SUCCESS);  // the loop will not hear of it
+  }
   errno = saved;
+}
+
+void InstallExitSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnExitSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGTERM, &action, nullptr);
+  sigaction(SIGINT, &action, nullptr);
 }
 
 void ReportFirstFrame() {
@@ -43,6 +67,19 @@
   std::printf("moravel first-frame %lld\n",
               static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
   std::fflush(stdout);
+}
+
+// Lets the next exit signal quit the event loop of `app` for as long as the
+// returned notifier lives. Without a pipe it returns null, and the signal
+// handler goes on ending the process itself.
+std::unique_ptr<QSocketNotifier> HandExitSignalsToLoop(QApplication* app) {
+  if (pipe2(g_exitPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    return nullptr;
+  }
+  auto notifier = std::make_unique<QSocketNotifier>(g_exitPipe[0], QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, app, &QCoreApplication::quit);
+  g_loopQuits.store(true);  // last: the handler may use the pipe from here on
+  return notifier;
 }
 
 }  // namespace
@@ -78,23 +115,13 @@
 }  // namespace moravel
 
 int main(int argc, char** argv) {
+  moravel::InstallExitSignals();  // before Qt, whose start can be slow or hang
   QApplication app(argc, argv);
   moravel::MinimalWindow window(QGuiApplication::primaryScreen()->geometry(),
                                 std::getenv("MORAVEL_REPORT_FIRST_FRAME") != nullptr);
 
-  std::unique_ptr<QSocketNotifier> exitNotifier;
-  if (pipe2(moravel::g_exitPipe, O_CLOEXEC | O_NONBLOCK) == 0) {
-    exitNotifier = std::make_unique<QSocketNotifier>(moravel::g_exitPipe[0], QSocketNotifier::Read);
-    QObject::connect(exitNotifier.get(), &QSocketNotifier::activated, &app,
-                     &QCoreApplication::quit);
-    struct sigaction action {};
-    action.sa_handler = moravel::OnExitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-  }
+  window.show();
 
-  window.show();
+  const std::unique_ptr<QSocketNotifier> exitNotifier = moravel::HandExitSignalsToLoop(&app);
   return app.exec();
 }
